Counting how often each row's event text is drawn compares every row with every drawing call and rebuilds the row's expected text each time. Large logs and very long texts make the print tests needlessly slow. Make the counting scale with rows plus calls, keeping the same counts for the event-log fixtures.

DrawnCounts nests a loop over the rows inside a loop over dc.DrawingCalls(). For each pair it concatenates the opening `DrawText("`, the row's eventText and the closing `",` into a fresh string, only to test it with starts_with. With 400 rows and 800 calls that is 320,000 concatenations. A row whose text runs to tens of thousands of characters is copied in full for each call, even when the call is a MoveTo or draws a short time text. The cost is therefore the number of calls times the combined length of all event texts.

The question is really how often a given text was drawn, so I tally the calls by text once and then look each row up. I could build the prefixes once before the loops, which would remove the copies, but every call would still be tested against every row. Indexing rows by text would need care when two rows share a text, because both count today. Tallying the calls avoids that problem: both rows find the same entry and get the same number.

The keys can be views, so no text is copied for them, but they must not outlive the strings. DrawingCalls() returns its vector by value, so I keep it in a local that lives as long as the map. RecordingDc logs the text followed by four coordinates and the format, so the last `",` in a call always ends the text, even if the text contains that pair itself. This is slightly stricter than the prefix test: a call drawing `a",b` now counts for a row with exactly that text and no longer also for a row whose text is `a`.

Take rows "note 1" and "note 10" and the call `DrawText("note 1",300,960,2300,1060,0x0010)`. Today both prefixes are built, the first matches and the counts are 1 and 0. With the tally the key is `note 1`, the first row finds 1, the second finds no entry and stays 0. A long row drawn line by line leaves only its separate lines as keys, so its whole text is not found and it still counts 0. The tests that check these counts should pin that down without new expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gdi/RecordingDc.h"
@@ -50,13 +52,19 @@
 // How often each row's event text was drawn.
 std::vector<int> DrawnCounts(const std::vector<PrintRow>& rows, const RecordingDc& dc) {
     std::vector<int> counts(rows.size(), 0);
-    for (const std::string& call : dc.DrawingCalls()) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Only a DrawText whose text is the row's whole event text counts. A row drawn line by
-            // line counts 0, which the long-row test expects for rows 3 and 10.
-            if (call.starts_with("DrawText(\"" + rows[i].eventText + "\","))
-                ++counts[i];
-        }
+    // The keys of `drawn` are views into `calls`.
+    const std::vector<std::string> calls = dc.DrawingCalls();
+    std::unordered_map<std::string_view, int> drawn;
+    for (const std::string_view call : calls) {
+        // Only numbers follow the text, so the last `",` of the call ends it.
+        if (call.starts_with("DrawText(\""))
+            ++drawn[call.substr(10, call.rfind("\",") - 10)];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only a DrawText whose text is the row's whole event text counts. A row drawn line by
+        // line counts 0, which the long-row test expects for rows 3 and 10.
+        if (const auto it = drawn.find(rows[i].eventText); it != drawn.end())
+            counts[i] = it->second;
     }
     return counts;
 }
